Some render scale checks cannot catch the faults their comments describe. The case for a window over the slot interrupting a calm run feeds work that fits the slot. The checks after a new scene also pass if unpaced frames use up most of the settling, or if part of the earlier calm run survives. These cases should fail on such faults, and the checks made today should stay.

The growing-back test says that a window over the slot starts the calm count again, but the window it feeds is 0.9 * kSlot. The remark beside that call admits that this fits. kOverBudget is 0.95, so such a window never counts as over budget; it only lacks headroom to grow. A control that forgot to restart the count on a truly slow window would therefore pass. At kMinimum this matters, because the scale has no step down left to take, so a mishandled slow window shows only in how soon the scale grows afterwards.

The settling case for d has a similar weakness. After the unpaced frames it feeds kSettle - 1 slow frames and expects full scale. kSettleFrames and kWindow are both 30, so those 29 frames cannot complete a window even if nothing is left to settle. The next check comes after 60 paced frames in total and expects one step down. If the unpaced frames had used up all the settling, two windows would complete and that check would fail. If one settling frame were left, however, 59 frames would count, which is one whole window and a partial one, so the scale would still be 0.875 and the check would pass. With a check at paced frame 59, the correct control has counted 29 frames and stays at 1.0, while the faulty one has already stepped down. One more frame must then bring the step.

The case for e has the same kind of gap. Three calm windows, a Settle and one more calm window leave the scale at kMinimum, which rules out a fully kept run but not a partly kept one. If Settle left one calm window in the count, the total would be two, still under kCalmWindowsToGrow, which is 4. Going on to three calm windows after settling must still give 0.5, and the fourth must give 0.625. With one window left over, the scale would grow at the third. The last check also shows that growth resumes after a new scene.

For the interrupted calm run I keep the 0.9 * kSlot window, since work that fits without headroom is worth pinning too, and run the same sequence with 30.0 ms as well. Replacing one with the other would lose a case, and a loop avoids a second copy of the sequence. A fresh control for each value keeps the two runs independent, and the failure message needs to name the work so that it is clear which one broke. I also check the scale right after the interrupting window.

The new expectations rest on what the header promises: calm windows must come in a row, and the next kSettleFrames frames after Settle do not count. The control itself needs no change. The existing expectations remain, including the return to full size, which now runs after both kinds of interruption.

@@ -91,18 +91,24 @@
     EXPECT_EQ(c.scale(), RenderScaleControl::kMinimum);
     Feed(c, size_t(RenderScaleControl::kCalmWindowsToGrow - 1) * kWindow, 0.3 * kSlot);
     EXPECT_EQ(c.scale(), RenderScaleControl::kMinimum + RenderScaleControl::kStep);
-    // A window over the slot in between starts the count again.
-    RenderScaleControl d;
-    Feed(d, 10 * kWindow, 30.0);
-    Feed(d, 3 * kWindow, 0.3 * kSlot);
-    Feed(d, kWindow, 0.9 * kSlot); // fits, but no headroom: the calm run is broken
-    Feed(d, 3 * kWindow, 0.3 * kSlot);
-    EXPECT_EQ(d.scale(), RenderScaleControl::kMinimum);
-    Feed(d, kWindow, 0.3 * kSlot);
-    EXPECT_EQ(d.scale(), RenderScaleControl::kMinimum + RenderScaleControl::kStep);
-    // And full size again with the frames light enough.
-    Feed(d, 40 * kWindow, 0.2 * kSlot);
-    EXPECT_EQ(d.scale(), 1.0f);
+    // A window that is not calm in between starts the count again: one that fits but has no
+    // headroom, and one over the slot (with no step down left to take at the smallest scale).
+    const double interruptions[] = {0.9 * kSlot, 30.0};
+    for (double workMs : interruptions) {
+        RenderScaleControl d;
+        Feed(d, 10 * kWindow, 30.0);
+        Feed(d, 3 * kWindow, 0.3 * kSlot);
+        Feed(d, kWindow, workMs);
+        EXPECT_EQ(d.scale(), RenderScaleControl::kMinimum) << "work " << workMs;
+        Feed(d, 3 * kWindow, 0.3 * kSlot);
+        EXPECT_EQ(d.scale(), RenderScaleControl::kMinimum) << "work " << workMs;
+        Feed(d, kWindow, 0.3 * kSlot);
+        EXPECT_EQ(d.scale(), RenderScaleControl::kMinimum + RenderScaleControl::kStep)
+            << "work " << workMs;
+        // And full size again with the frames light enough.
+        Feed(d, 40 * kWindow, 0.2 * kSlot);
+        EXPECT_EQ(d.scale(), 1.0f) << "work " << workMs;
+    }
 }
 
 TEST(RenderScaleTest, TheFramesJustAfterANewSceneDoNotCount) {
@@ -122,7 +128,10 @@
     Feed(d, 5 * kWindow, 30.0, 0.0);
     Feed(d, kSettle - 1, 30.0);
     EXPECT_EQ(d.scale(), 1.0f);
-    Feed(d, kWindow + 1, 30.0);
+    // One frame short of a whole window after the settling: any frame less of it would show.
+    Feed(d, kWindow, 30.0);
+    EXPECT_EQ(d.scale(), 1.0f) << "the settling was cut short";
+    Feed(d, 1, 30.0);
     EXPECT_EQ(d.scale(), 1.0f - RenderScaleControl::kStep) << "slow frames after settling still count";
     // And a run of calm windows towards a step up starts again after a new scene.
     RenderScaleControl e;
@@ -132,6 +141,11 @@
     e.Settle();
     Feed(e, kSettle + kWindow, 0.3 * kSlot);
     EXPECT_EQ(e.scale(), RenderScaleControl::kMinimum);
+    // From nothing: the step up takes the full number of calm windows after the settling.
+    Feed(e, size_t(RenderScaleControl::kCalmWindowsToGrow - 2) * kWindow, 0.3 * kSlot);
+    EXPECT_EQ(e.scale(), RenderScaleControl::kMinimum);
+    Feed(e, kWindow, 0.3 * kSlot);
+    EXPECT_EQ(e.scale(), RenderScaleControl::kMinimum + RenderScaleControl::kStep);
 }
 
 TEST(RenderScaleTest, ScaledSidesRoundAndKeepAPixel) {
